When an outgoing WebSocket frame is built, the code that writes the payload length has a separate branch for each length form, and two of them spell out the same big-endian byte writing in different ways. Simplify this so that the length is encoded in a single way, next to the code that decodes it. The bytes sent must stay exactly the same.

After its check of m_closeSent, sendFrame writes the frame head byte by byte through out[at++]. It has three branches for the length. Below 126, the size goes into the second byte. Up to 0xffff, the second byte is 0x80 | 126, followed by two hand-written bytes. Above that, it is 0x80 | 127, followed by a loop that shifts from 56 down to 0. The last two branches do the same job, a big-endian integer after the second byte, but one is unrolled and the other is a loop. This also puts wire-format detail into a coroutine that has masking and sending to do as well.

The reading side already has helpers for this format. extendedLengthBytes turns a second byte into 2, 8 or 0 extra bytes, and frameLength takes a head and that count. I add the writing counterpart, writeFrameHead, between them. It picks the seven-bit value (the length itself, 126 or 127), asks extendedLengthBytes how many bytes follow, and fills those from the last one backwards while shifting the length right by 8. Reader and writer then share one rule for how many bytes belong to 126 and 127.

I considered only merging the two longer branches inside sendFrame. That removes the repetition, but the encoding stays far from its decoder and the byte count is decided a second time. I leave the mask out of the helper because it comes from randomBytes, which can throw, and because the code after the head already copies it to out.data() + at. The helper returns the number of bytes it wrote, so at keeps its meaning and the mask lands at the same offset.

For a payload of 300 bytes with opcode 0x2, the present lines write 0x82, 0xfe, 0x01, 0x2c and leave at at 4. In the new code the seven-bit value is 126, so extra is 2; the loop stores 0x2c at index 3, then 0x01 at index 2, and the helper returns 4. For 5 bytes, both versions give 0x82, 0x85 and an offset of 2, since the loop does not run when extra is 0. An empty payload gives 0x80 as the second byte in both versions. The longest head is 10 bytes, which together with the 4 mask bytes is what out.resize(size + 14) allows for, so that call stays as it is and still runs before anything is written.

The risk lies at the boundaries, so a test should send payloads of 125, 126, 65535 and 65536 bytes and compare the head bytes: the second byte should be 0xfd, 0xfe, 0xfe and 0xff, followed by 0, 2, 2 and 8 length bytes. The mask is random, so the test has to read it from the frame and unmask the payload instead of comparing whole frames. sendFrame is private, so such a test goes through writeAll or a pong, and writeAll probably splits data before it reaches the 64-bit form. I keep that form anyway, because sendFrame accepts any size.

@@ -96,6 +96,24 @@
 {
     const unsigned char shortLength = second & 0x7f;
     return shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+}
+
+// Writes at head the start of a whole, masked frame with length bytes of payload, up to but not
+// including the mask, and returns how many bytes that took: 10 at most.
+std::size_t writeFrameHead(unsigned char* head, unsigned char opcode, std::uint64_t length)
+{
+    // The top bit of the second byte says the payload is masked. Up to 125 bytes fit its low seven
+    // bits; 300 bytes give 126 followed by 0x01 0x2c; above 65535 it is 127 and eight bytes.
+    const auto shortLength = static_cast<unsigned char>(length < 126 ? length : length <= 0xffff ? 126 : 127);
+    const std::size_t extra = extendedLengthBytes(shortLength);
+    head[0] = static_cast<unsigned char>(0x80 | opcode);
+    head[1] = static_cast<unsigned char>(0x80 | shortLength);
+    // The last byte is the lowest, so they are filled from the back.
+    for (std::size_t k = extra; k > 0; --k) {
+        head[1 + k] = static_cast<unsigned char>(length & 0xff);
+        length >>= 8;
+    }
+    return 2 + extra;
 }
 
 // The payload length of the frame whose head (its first 2 + extra bytes) starts at head.
@@ -250,22 +268,8 @@
     // Checked after the wait, because the frame waited for may have been the close frame.
     if (m_closeSent)
         throw std::runtime_error("the WebSocket connection is closed");
-    std::size_t at = 0;
     out.resize(size + 14);
-    out[at++] = static_cast<unsigned char>(0x80 | opcode);
-    // The top bit of the second byte says the payload is masked. Up to 125 bytes fit its low seven
-    // bits; 300 bytes give 126 followed by 0x01 0x2c; above 65535 it is 127 and eight bytes.
-    if (size < 126) {
-        out[at++] = static_cast<unsigned char>(0x80 | size);
-    } else if (size <= 0xffff) {
-        out[at++] = 0x80 | 126;
-        out[at++] = static_cast<unsigned char>(size >> 8);
-        out[at++] = static_cast<unsigned char>(size & 0xff);
-    } else {
-        out[at++] = 0x80 | 127;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out[at++] = static_cast<unsigned char>((static_cast<std::uint64_t>(size) >> shift) & 0xff);
-    }
+    std::size_t at = writeFrameHead(out.data(), opcode, size);
     unsigned char mask[4];
     randomBytes(mask, sizeof mask);
     std::memcpy(out.data() + at, mask, sizeof mask);
